The sweep over NumToExt covers only part of what the function accepts. Mode 'N' ends at 999, mode 'H' at 4095 and mode 'A' at 46656, although the number is a uint16_t. The sweep also only asks for short, distinct, name-safe texts, so a text that stands for the wrong number can pass. Please have the tests cover the full uint16_t range in all three modes. They should confirm that each text really is its number in the mode's base, padded to three digits, and that the returned length is right. Temp file names depend on this.

The existing sweep walks each mode from 0 up to a limit of its own: 999 for 'N', 4095 for 'H' and 46656 for 'A'. The first two limits are the last three-digit values, and the third is one step past "ZZZ". NumToExt takes a uint16_t, however, and its header promises that numbers beyond three digits simply take more digits in the same base. That growth is therefore not swept at all in modes 'N' and 'H', and in mode 'A' it is swept for a single number.

The second weakness is what the sweep asks for. By its own comment it wants every number to have its own extension, short and made of name-safe characters. Those are the properties the name search needs, but they say nothing about which number a text stands for. Any one-to-one mix-up of the digits satisfies them. The table of expected texts pins exact values, but it can only do so at the points it lists, so an error between those points probably goes unnoticed.

A concrete case is a digit table in which the letters P and Q are swapped. In mode 'A' the number 25 should give "00P" and would then give "00Q", while 26 would give "00P". Both texts are three characters long, name-safe and different from each other, so the present sweep accepts them. When "00Q" is read back in base 36, it yields 26 instead of 25, and the new sweep stops there with the offending text in the message.

Reading the text back is the check I want, and std::strtoul does it for bases 10, 16 and 36 without any digit table in the test. The alternative is to build the expected text in the test and compare strings. That would mean writing a second version of the conversion, with its own alphabet and padding loop, and the same mistake could end up on both sides. The standard library parser is an independent judge, so I prefer it. It needs the <cstdlib> include.

The value alone is not enough, because strtoul ignores leading zeros and stops quietly at a character it cannot use. "7", "007" and "0007" all read as 7. I therefore also compare the returned length with the number of digits the value needs, with three as the minimum, and I require the parser to stop exactly at buffer + length. A digit foreign to the base, or a terminator placed too early, makes it stop sooner. Before parsing, the test checks that the terminator sits at the returned length, so strtoul always works on a terminated text.

The small helper for the expected length starts at three and adds one digit for each further step by the base. For 65535 in mode 'N', dividing by 1000 leaves 65, then 6, then 0, so the result is five digits. For 4096 in mode 'H', dividing by 16 cubed leaves 1, so it is four. The present sweep reaches neither number, since its loops end at 999 and 4095. With the new limit both are visited, and "65535" and "1000" have to read back as 65535 and 4096 with lengths 5 and 4.

The read-back sweep calls NumToExt directly, because Ext hands back only the text and the return value would be lost. I considered putting a length check inside Ext, but Ext returns a std::string, so it cannot use the fatal ASSERT macros. A non-fatal check there could report the same fault for tens of thousands of numbers. With ASSERT_EQ in the test body, the sweep ends at the first bad number and names it. The buffer is refilled with '#' before every call, so a missing terminator cannot be hidden by a zero left over from the previous number.

I keep the distinctness sweep as a test of its own, even though a correct read-back implies distinct texts. It states the requirement of the name search directly, and its failure message says something different. It only needs the wider range, so the per-mode limits give way to one table of modes and bases that both sweeps share. The loop counter stays an unsigned, which matters now that the limit is UINT16_MAX: a uint16_t counter would wrap to 0 and never leave the loop.

The cost is 65536 calls per mode in each sweep, plus a set that holds that many short strings for one mode at a time, which should be modest for a unit test. The comment at the top of the file also has to change, because it says that the sweep goes through Ext, and that is true of only one of the two sweeps from now on. NumToExt itself is untouched, and the new expectations follow from what its header promises.

@@ -1,10 +1,12 @@
 /*
- * Checks NumToExt with a table of expected texts, with calls that must fail, and with a sweep over
- * whole number ranges. The table and the sweep go through Ext, which hands back only the text. The
- * return value is therefore checked in tests that call NumToExt directly.
+ * Checks NumToExt with a table of expected texts, with calls that must fail, and with sweeps over
+ * the whole number range. The table and the distinctness sweep go through Ext, which hands back
+ * only the text. The return value is therefore checked in tests that call NumToExt directly, among
+ * them the sweep that reads each text back.
  */
 #include "vexa/Tmpext_int.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -19,6 +21,23 @@
     std::memset(buffer, '#', sizeof(buffer));
     NumToExt(static_cast<uint16_t>(number), mode, buffer);
     return std::string(buffer);
+}
+
+struct ModeBase {
+    char mode;
+    unsigned base;
+};
+
+// The modes NumToExt knows, each with the base its digits are written in.
+const ModeBase kModes[] = {{'N', 10}, {'H', 16}, {'A', 36}};
+
+// Digits that number takes in base, but at least the three that an extension is padded to.
+int32_t ExtLength(unsigned number, unsigned base) {
+    int32_t digits = 3;
+    for (unsigned rest = number / (base * base * base); rest != 0; rest /= base) {
+        ++digits;
+    }
+    return digits;
 }
 
 struct ExtCase {
@@ -62,17 +81,12 @@
     EXPECT_EQ(NumToExt(46656, 'A', buffer), 4);
 }
 
-// What the name search relies on: within a mode every number up to the
-// highest one has its own extension, short and made of name-safe characters.
-TEST(NumToExt, ExtensionsAreDistinctAndNameSafeOverEachModesRange) {
-    // 46656 is one past "ZZZ", so mode 'A' is also checked where it grows to four digits.
-    const struct {
-        char mode;
-        unsigned highest;
-    } modes[] = {{'N', 999}, {'H', 4095}, {'A', 46656}};
-    for (const auto& m : modes) {
+// What the name search relies on: within a mode every uint16_t number
+// has its own extension, short and made of name-safe characters.
+TEST(NumToExt, ExtensionsAreDistinctAndNameSafeOverWholeRange) {
+    for (const ModeBase& m : kModes) {
         std::set<std::string> seen;
-        for (unsigned n = 0; n <= m.highest; ++n) {
+        for (unsigned n = 0; n <= UINT16_MAX; ++n) {
             const std::string ext = Ext(n, m.mode);
             ASSERT_FALSE(ext.empty()) << m.mode << n;
             ASSERT_LE(ext.size(), 15u);
@@ -83,4 +97,23 @@
     }
 }
 
+// Texts can be distinct and still wrong, for example with two letters swapped in the digit table.
+// So each text is read back here in the base of its mode, and the returned length is checked too.
+TEST(NumToExt, ExtensionsReadBackAsTheirNumberOverWholeRange) {
+    for (const ModeBase& m : kModes) {
+        for (unsigned n = 0; n <= UINT16_MAX; ++n) {
+            char buffer[TMPEXT_BUFFER_SIZE];
+            std::memset(buffer, '#', sizeof(buffer));
+            const int32_t length = NumToExt(static_cast<uint16_t>(n), m.mode, buffer);
+            ASSERT_EQ(length, ExtLength(n, m.base)) << m.mode << " " << n;
+            ASSERT_EQ(buffer[length], '\0') << m.mode << " " << n;
+            char* end = nullptr;
+            ASSERT_EQ(std::strtoul(buffer, &end, static_cast<int>(m.base)), n)
+                << m.mode << " " << buffer;
+            // A digit foreign to the base would end the reading before the terminator.
+            ASSERT_EQ(end, buffer + length) << m.mode << " " << n;
+        }
+    }
+}
+
 } // namespace
